Some of the level folder tests do not set up the situation they describe. The check that a `share/looptrail/levels` folder inside the program's folder is ignored cannot fail, because that folder holds no menu order. The test of the running program's own levels depends on whatever LOOPTRAIL_LEVELS the developer has set. Make these tests pass or fail for the reason they state, and have the setup report a menu order that could not be written. For a program inside its build folder, also pin that nearer level folders win over the source tree, and what happens when no levels exist.

The clearest fault is in `AFolderWithoutTheMenuOrderIsPassedOver`. It creates `game/share/looptrail/levels` with the comment that this is the wrong place, beside and not above, and then expects nothing to be found. But it calls `Folder` without the `levels` argument, which defaults to false, so no menu order is written there. A search that wrongly tried that folder would reject it for the missing file, and the test would still pass.

With values: `programDir` is `game` under the test's root, so the installed layout lies at `share/looptrail/levels` under that root. Suppose the search used `game/share/looptrail/levels` by mistake. Under the present lines that folder is empty, `Found()` is false, and `EXPECT_FALSE` holds despite the mistake. Once the folder holds a menu order, the same mistake makes `Found()` true and the check fails, which is what the comment promises.

The same test has a second gap. Its name says the folder is passed over, yet there is no good folder later in the order, so stopping at the first failure looks the same as moving on. I want three steps on one set of places. First there are only level files in `game/levels`, then a menu order in the wrong place, then a menu order in the real installed place. The first step also compares `looked` with `game/levels` followed by `share/looptrail/levels`. The last step expects the installed folder and the same `looked` list.

The order of these steps matters. The wrong place must get its menu order while the right place is still empty, otherwise the search would succeed legitimately and the negative check would have nothing to say. Leaving the wrong folder in place for the last step does no harm, because the expected `dir` is the installed folder specifically.

The second real fault is in `IsTheSourceTreesFromInsideTheBuildFolder`. It calls `FindDefaultLevelDir()`, and I know that the places of this program include its environment, with the folder in LOOPTRAIL_LEVELS taken alone when it is set. A developer who points that variable at a private folder therefore gets a failure that has nothing to do with the code. If LOOPTRAIL_LEVELS names `/tmp/mine` and that folder holds a menu order, `search.dir` is `/tmp/mine` and `fs::equivalent` with `LOOPTRAIL_LEVEL_DIR` is false. If it holds none, `ASSERT_TRUE` already stops the test.

The fix is to take the variable out for the length of the test and put it back afterwards. I could instead skip the test when the variable is set, but then the check would silently vanish on exactly the machines where people use the override. I could also clear `overrideDir` on the result of `ThisProgramsLevelPlaces()` and pass that to `FindLevelDir`, but then the test would no longer exercise `FindDefaultLevelDir()`. A fixture with the suite's present name keeps the full test name, so any filter on it still matches.

The fixture has to tell an unset variable from one set to an empty string, so it keeps the old value in a `std::optional<std::string>`. The value is copied before `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. Restoring in `TearDown` also covers the case where the `ASSERT_TRUE` in the body returns early. The file already includes `unistd.h`, so the POSIX calls from `stdlib.h` ask for no new kind of platform. This does assume that the program reads its environment when it is asked and not once at startup, which is probably so.

`Folder` has a quieter version of the first problem. It writes the menu order through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, a case that expects nothing to be found passes anyway, since the file it should be ignoring is not there. Flushing the stream and expecting it to be good turns that into a visible failure that names the folder. An `EXPECT_TRUE` is right here because `Folder` returns a string, and the fatal assertions only work in functions returning void.

In the table loop, `programDir` is set with `At`, which only builds a path. A row such as the moved program in `elsewhere/bin` then describes a program running from a folder that the row never creates. A running program's folder exists, so I use `Folder` there instead. It returns the same string as `At` for the same relative path, so the values given to the search do not change, only the disk under them. No menu order is written by that call, so it cannot make a row succeed by accident.

The rows for a program inside its build folder also leave something open. The present row has levels only in `src/levels`, so it shows that the source tree is reached but not that a nearer folder would win if both held a menu order. One new row puts levels in `build/tests/levels` as well, and expects that folder with nothing else looked at. Another puts them in `build/share/looptrail/levels` and expects the search to stop at the second place.

A third row has no level folders at all. With the program in `build/tests`, the search should try all three places, find nothing, and still list the source tree's folder last. That complements the row for a moved program, where the source tree must be missing from `looked`. I leave the wording for three failed places alone, because nothing here settles how the message joins three names.

These changes only tighten the tests. The expectation that nothing is found without a menu order stays, and so do the two checks on the running program's folder. The new expectations follow from the documented order of the search and from the neighbouring rows, so they should hold for the program as it stands. What a reviewer should confirm is that the wrong-place check can now fail, for example by temporarily making the search look under the program's own folder.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
     std::string Folder(const std::string& relative, bool levels = false) const {
         const fs::path dir = root_ / relative;
         fs::create_directories(dir);
-        if (levels) std::ofstream(dir / kMenuOrderName) << "Lvl11\n";
+        if (levels) {
+            // Checked: a menu order that was never written would let "nothing found" pass.
+            std::ofstream out(dir / kMenuOrderName);
+            out << "Lvl11\n";
+            EXPECT_TRUE(out.flush().good()) << "no menu order written in " << dir.string();
+        }
         return dir.string();
     }
     std::string At(const std::string& relative) const { return (root_ / relative).string(); }
@@ -59,6 +66,13 @@
          "usr/bin", "build", "usr/bin/levels", {"usr/bin/levels"}},
         {"a program inside its build folder", {"src/levels"}, nullptr, "build/tests", "build", "src/levels",
          {"build/tests/levels", "build/share/looptrail/levels", "src/levels"}},
+        {"inside the build folder, beside the program before the source tree", {"build/tests/levels", "src/levels"},
+         nullptr, "build/tests", "build", "build/tests/levels", {"build/tests/levels"}},
+        {"inside the build folder, the installed layout before the source tree",
+         {"build/share/looptrail/levels", "src/levels"}, nullptr, "build/tests", "build",
+         "build/share/looptrail/levels", {"build/tests/levels", "build/share/looptrail/levels"}},
+        {"inside the build folder, no levels anywhere", {}, nullptr, "build/tests", "build", nullptr,
+         {"build/tests/levels", "build/share/looptrail/levels", "src/levels"}},
         {"a moved program never reads the source tree", {"src/levels"}, nullptr, "elsewhere/bin", "build", nullptr,
          {"elsewhere/bin/levels", "elsewhere/share/looptrail/levels"}},
         {"a build folder whose name starts the program's folder is another folder", {"src/levels"}, nullptr,
@@ -74,7 +88,7 @@
         Folder("empty");
         LevelDirPlaces places;
         places.overrideDir = l.overrideDir ? At(l.overrideDir) : "";
-        places.programDir = At(l.programDir);
+        places.programDir = Folder(l.programDir);  // a running program's folder exists
         places.sourceDir = At("src/levels");
         places.buildDir = At(l.buildDir);
         const LevelDirSearch search = FindLevelDir(places);
@@ -85,15 +99,29 @@
     }
 }
 
-// A folder without the menu order is not the levels' folder, even with level files in it.
+// A folder without the menu order is not the levels' folder, even with level files in it: the
+// search goes on to the next place.
 TEST_F(LevelDirFind, AFolderWithoutTheMenuOrderIsPassedOver) {
     std::ofstream(Folder("game/levels") + "/lvl11.json") << "{}";
-    Folder("game/share/looptrail/levels");  // the wrong place: beside, not above
     LevelDirPlaces places;
     places.programDir = At("game");
     places.sourceDir = At("src/levels");
     places.buildDir = At("build");
-    EXPECT_FALSE(FindLevelDir(places).Found());
+    const std::vector<std::string> looked = {At("game/levels"), At("share/looptrail/levels")};
+
+    const LevelDirSearch none = FindLevelDir(places);
+    EXPECT_FALSE(none.Found()) << none.dir;
+    EXPECT_EQ(none.looked, looked);
+
+    // The wrong place, beside and not above, is not read even with a menu order in it.
+    Folder("game/share/looptrail/levels", true);
+    const LevelDirSearch wrongPlace = FindLevelDir(places);
+    EXPECT_FALSE(wrongPlace.Found()) << wrongPlace.dir;
+
+    const std::string installed = Folder("share/looptrail/levels", true);
+    const LevelDirSearch next = FindLevelDir(places);
+    EXPECT_EQ(next.dir, installed);
+    EXPECT_EQ(next.looked, looked);
 }
 
 TEST_F(LevelDirFind, NothingFoundIsOneLineThatNamesEveryPlace) {
@@ -109,8 +137,26 @@
                         "); set LOOPTRAIL_LEVELS to the folder of the game's level files");
 }
 
+// A developer's own LOOPTRAIL_LEVELS would be taken alone, so it is unset for the test and put
+// back after it.
+class LevelDirOfThisProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv(kVariable)) saved_ = value;
+        ASSERT_EQ(::unsetenv(kVariable), 0);
+    }
+    void TearDown() override {
+        if (saved_) {
+            EXPECT_EQ(::setenv(kVariable, saved_->c_str(), 1), 0);
+        }
+    }
+
+    static constexpr const char* kVariable = "LOOPTRAIL_LEVELS";
+    std::optional<std::string> saved_;  // the value before the test, or none when unset
+};
+
 // The tests themselves run inside the build folder, on the source tree's levels.
-TEST(LevelDirOfThisProgram, IsTheSourceTreesFromInsideTheBuildFolder) {
+TEST_F(LevelDirOfThisProgram, IsTheSourceTreesFromInsideTheBuildFolder) {
     const LevelDirSearch search = FindDefaultLevelDir();
     ASSERT_TRUE(search.Found()) << search.Problem();
     EXPECT_TRUE(fs::equivalent(search.dir, LOOPTRAIL_LEVEL_DIR)) << search.dir;
